The line each row prints about the other client is hard to interpret. It gives that client's worst call, but no figure for the same call on the idle program to compare it with. It also does not say how many of the calls were made before the value was gone. Under the address sanitizer, or when the value never goes, it still claims the value was gone after 0.00 s. Please make the printed line give the idle figure and the number of calls made by then, and state plainly when that moment was not measured or never came. The existing checks must stay.

The row prints the number of the other client's calls, its longest call and the time after which the value was gone. These figures are the useful output of the test beyond pass or fail, because no check bounds the longest call. Someone who reads that the worst call took 0.040 s has to decide whether that is the cost of freeing a large value or simply the speed of the machine, and the line does not help with that.

The comparison that is missing is the same call on the same process before any large value exists. I take it right after start() and before row.arrange runs. At that point both clients are connected and the version has already been asked for once, so the very first request is not part of the figure. Measuring after arrange would be less clean, because some rows leave hanging fetches or unread replies in the program by then, and the figure would no longer describe an idle program.

The second gap is in how calls are counted. The loop goes on while the value is not gone or fewer than kSeveral calls are made, and kSeveral is 3. If the resident memory is already below the threshold after the first call, two more calls follow and all three go into m.calls. The line then reports three calls beside the time the value took to go, although two of them came afterwards. I want a separate count of the calls made up to the moment the value is seen gone, and m.calls keeps its meaning because the check against kSeveral rests on it.

The third problem is a false statement. Measured::window is a double that starts at 0, and only the branch without the address sanitizer assigns it. In a sanitizer build m.freed becomes true after the first call and window stays 0, so the line says the value was gone after 0.00 s. The same text appears in an ordinary build when the safety limit ends the loop: printf runs before ASSERT_TRUE(m.freed), so the output claims the value went just before the assertion says it never did.

An optional window describes this directly: it holds a time only when one was measured. Together with freed it separates three cases. A time present means the value was seen going, no time with freed set means the build does not measure it, and no time with freed unset means the value is still there. I could repeat the sanitizer condition around the printf, but that would put the same decision in two places and would not cover the run that reaches the limit. A small function, how_it_went, turns the three cases into text.

Take an ordinary build where the memory is found low after the first call, 0.31 s from the start. Today the line ends with "the value gone after 0.31 s" and gives 3 calls with nothing to tell them apart. With the new count it ends with "the value gone after 0.31 s, 1 of the calls made by then", and the total is still 3. In a sanitizer build the same three calls end today with "the value gone after 0.00 s"; they will end with "when the value went is not measured in this build".

The idle measurement and the existing loop both need one timed call whose answer is compared with version_. I move that step into timed_call so that both figures are taken in the same way: the clock stops when the reply is there and before the comparison. idle_worst then keeps the longest of kIdleCalls calls. Fifty is enough for a worst case to mean something, and small calls over a local socket should add little to a row that parses millions of numbers.

The unit needs some care. A version call on an idle program probably takes well under a millisecond, so three decimals of a second could show it as 0.000. I print the idle figure with six decimals and leave the worst call at three, so the existing part of the line keeps its form and both are still in seconds.

I do not add a check that compares the worst call with the idle one. The ratio depends on the machine and its load, and such a bound would fail for reasons that have nothing to do with the program. The worst call also still covers the calls made after the value is gone, as it does today, since narrowing it would change a figure that is already printed. The only new expectation is that the idle calls are answered with the version, which is the same comparison the loop already makes.

The existing checks on m.freed and m.calls stay as they are, and so do the threshold and the order of each row's steps. The comment at the top says what a row measures, so it has to mention the figure at rest as well. The optional header should already be included, since the fixture's support code relies on std::optional too; I will confirm that before building.

@@ -1,7 +1,8 @@
 // quorrin-headless through its driver socket: a call's large value goes
 // whichever way the call ends, and another client's calls are answered,
 // one after another, meanwhile. One row per way a call ends; each measures
-// the other client's worst call while the value goes (the order itself, the
+// the other client's worst call while the value goes, with its worst on the
+// idle program to read it against (the order itself, the
 // value waiting in the reclaimer while others are answered, is shown in
 // process, where the reclaimer can be held).
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 constexpr std::size_t kNumberBytes = 16;
 // Calls of the other client at least, the value gone or not.
 constexpr std::size_t kSeveral = 3;
+// Its calls on the idle program, before a row builds its value.
+constexpr std::size_t kIdleCalls = 50;
 // Replies a client leaves unread, past the 32 MiB at which its next
 // requests wait: a settings value under the store's bound, read often.
 constexpr std::size_t kUnreadValueBytes = 200'000;
@@ -62,9 +65,25 @@
 struct Measured {
   std::size_t calls = 0; // its calls, every one answered
   double worst = 0;      // its longest call, seconds
-  double window = 0;     // from the call's end until the value went
+  // Its calls made by the time the value was seen gone, and that time from
+  // the call's end, seconds (none when not measured, or never gone).
+  std::size_t meanwhile = 0;
+  std::optional<double> window;
   bool freed = false;
 };
+
+// How the value went, for the line a row prints.
+std::string how_it_went(const Measured &m) {
+  if (!m.window) {
+    return m.freed ? "when the value went is not measured in this build"
+                   : "the value still there";
+  }
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "the value gone after %.2f s, %zu of the calls made by then",
+                *m.window, m.meanwhile);
+  return text;
+}
 
 // A raw connection that reads nothing until it closes its socket: closing
 // it with its replies unread resets the connection.
@@ -103,6 +122,26 @@
     return client_->wait_reply(id);
   }
 
+  // One call of the other client, answered with the version; gives how long
+  // it took, in seconds.
+  double timed_call() {
+    const auto t0 = Clock::now();
+    const Json reply = other_->invoke("app_get_version");
+    const double took = seconds_since(t0);
+    EXPECT_EQ(reply["ok"], version_) << reply;
+    return took;
+  }
+
+  // The longest of kIdleCalls calls of the other client, one after another;
+  // for a program that has nothing else to do.
+  double idle_worst() {
+    double worst = 0;
+    for (std::size_t i = 0; i < kIdleCalls; ++i) {
+      worst = std::max(worst, timed_call());
+    }
+    return worst;
+  }
+
   // The other client's calls, one after another, from now until the value
   // is gone (until the resident memory falls below `freed_below`; under
   // the address sanitizer, whose allocator keeps freed memory, not
@@ -111,18 +150,18 @@
     Measured m;
     const auto start = Clock::now();
     while ((!m.freed || m.calls < kSeveral) && before_the_limit(start)) {
-      const auto t0 = Clock::now();
-      const Json reply = other_->invoke("app_get_version");
-      m.worst = std::max(m.worst, seconds_since(t0));
-      EXPECT_EQ(reply["ok"], version_) << reply;
+      m.worst = std::max(m.worst, timed_call());
       ++m.calls;
 #if defined(QUORRIN_UNDER_ASAN)
       m.freed = true;
       (void)freed_below;
 #else
-      if (!m.freed && resident() < freed_below) {
-        m.freed = true;
-        m.window = seconds_since(start);
+      if (!m.freed) {
+        ++m.meanwhile;
+        if (resident() < freed_below) {
+          m.freed = true;
+          m.window = seconds_since(start);
+        }
       }
 #endif
     }
@@ -237,14 +276,15 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     start();
+    const double idle = idle_worst();
     const std::size_t before = row.arrange(*this);
     ASSERT_FALSE(HasFatalFailure());
     row.end(*this);
     // Half of what the value takes: below it, the value has gone.
     const Measured m = measure(before + kNumbers * kNumberBytes / 2);
-    std::printf("[ %s ] another client's calls: %zu, worst %.3f s; the "
-                "value gone after %.2f s\n",
-                row.name, m.calls, m.worst, m.window);
+    std::printf("[ %s ] another client's calls: %zu, worst %.3f s (%.6f s on "
+                "the idle program); %s\n",
+                row.name, m.calls, m.worst, idle, how_it_went(m).c_str());
     ASSERT_TRUE(m.freed) << "the value was never freed";
     EXPECT_GE(m.calls, kSeveral);
     unread.reset();
